Subtraction of MNumber values is barely tested. The only check is that 1/2 minus 1/3 gives 1/6, while addition is checked over a whole table of kinds. A wrong sign on an imaginary result, a refused difference that still overwrites its target, or a difference outside the int range would go unnoticed here.

Please cover differences across integers, fractions, mixed numbers, decimals, imaginary and undefined operands, including refused and out-of-range ones. Also check that unary minus keeps the imaginary flag. The existing addition checks and the 1/6 check must stay in force.

The subtraction coverage is a tail on the addition test. After the loop over the addition cases, a default MNumber named difference receives 1/2 minus 1/3, and its description is compared with "frac 1/6". That one case has two real fractions, a positive result and small numbers, so it says nothing about flags, refusals, undefined operands or the range.

The gap matters because subtraction is more than addition with another name. MNumber.h describes subtractNumbers as addNumbers(a, -b, out), so it depends on the negated copy as well as on the sum. An error in that copy, such as a lost imaginary flag, would break differences while every sum stays correct. The negation checks around the mixed 7/2 and the fraction 6/-4 use real numbers, so they do not pin the flag either.

I want subtraction to have its own test with a table of BinaryCase rows, the same form that addition uses. That struct already has the fields I need, including "refused" as the expected text when the operation answers false. Appending more single comparisons after the addition loop would be shorter, but each would need its own target and label, and a failure would be reported under a test named for addition. The 1/2 minus 1/3 check becomes the first row of the new table, so it is kept with the same expected text.

Both tables need the same judgement of an outcome. A refused row must answer false and leave out at 42, and any other row must answer true and match the expected description. The addition loop has this logic inline today. I prefer to move it into a small helper, expectOutcome, rather than copy it, so that both operations are held to the same rule. The in-place part stays in the addition loop, because add is a member that only concerns sums. I keep its condition on the expected text rather than on ok, so the refused rows still go through the in-place check even if addNumbers wrongly answers true.

Two inputs show the difference. For 0 minus 3i, the present lines compute nothing, so a result of 3i would pass unnoticed; the new row expects "int -3 i". For 2 minus 3i, the present lines also check nothing, whereas the new row requires a false answer and an out that still reads "int 42". The operand order matters for zero: 3i minus 0 must keep "int 3 i", and 0 minus 3i must change the sign, so I want both rows. Two equal imaginaries must give a plain "int 0", without the flag.

The range cases need care in choosing the operands. INT_MIN minus 1 is -2147483649, which has no 32-bit form, so "undef" is the right expectation. Subtracting INT_MIN is delicate, because its negated copy is itself undefined. With 1 as the first operand the exact difference is 2147483649, which is out of range anyway, so that row does not depend on how the negation is carried out. I avoid -1 minus INT_MIN, whose exact value would fit, because a test should not fix that implementation detail as if it were wanted. INT_MAX minus itself must still give 0.

For the remaining kinds, the mixed 7/2 minus 1/3 is 21/6 minus 2/6, so it reads "frac 19/6", a plain fraction just as a sum does. 1/3 minus 1/2 pins a negative fraction. The decimals 0.75, 0.5 and 1.75 have exact binary forms, so 0.75 minus 0.5 prints as 0.25, and 1.75 minus 0.75 is a whole 1 that becomes an integer. Undefined needs a row on each side, because the second operand passes through the negation and the first does not.

Finally, I pin the negated copy directly beside the other unary minus checks: -3i for an imaginary integer and -2.5i for an imaginary decimal. If the flag is ever lost there, that failure points to the negation itself, instead of leaving only a wrong difference to trace back. Nothing outside the tests has to change, since these expectations follow from the behaviour that MNumber.h already documents.

@@ -168,6 +168,9 @@
     // below.
     EXPECT_EQ(describe(-MNumber(7, 2, true)), "mix -7/2");
     EXPECT_EQ(describe(-MNumber(6, -4)), "frac 3/2");
+    // The copy keeps the imaginary flag, which subtracting an imaginary number relies on.
+    EXPECT_EQ(describe(-imaginary(3)), "int -3 i");
+    EXPECT_EQ(describe(-MNumber(2.5, true)), "dec -2.5 i");
 
     MNumber undefined = MNumber::undefinedNumber();
     // Negating undefined returns false.
@@ -187,6 +190,19 @@
     MNumber b;
     const char* expected; // "refused" when the operation answers false
 };
+
+// Checks the answer and the target of a sum or difference whose out started as 42. A refused row
+// must leave out at 42.
+void expectOutcome(const BinaryCase& c, bool ok, const MNumber& out)
+{
+    if (std::string(c.expected) == "refused") {
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(describe(out), "int 42") << c.name << ": out was written";
+    } else {
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(describe(out), c.expected) << c.name;
+    }
+}
 
 TEST(NumberArithmetic, AdditionAcrossKinds)
 {
@@ -216,23 +232,41 @@
     for (const BinaryCase& c : cases) {
         MNumber out(42);
         const bool ok = addNumbers(c.a, c.b, out);
-        // A refused sum must leave both targets as they were: out keeps 42, and add leaves a
-        // unchanged.
+        expectOutcome(c, ok, out);
+        // A refused add must leave its own number unchanged too.
         if (std::string(c.expected) == "refused") {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(describe(out), "int 42") << c.name << ": out was written";
             MNumber inPlace(c.a);
             EXPECT_FALSE(inPlace.add(c.b)) << c.name;
             EXPECT_EQ(describe(inPlace), describe(c.a)) << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_EQ(describe(out), c.expected) << c.name;
         }
     }
-    MNumber difference;
-    // 1/2 - 1/3 = 3/6 - 2/6 = 1/6.
-    ASSERT_TRUE(subtractNumbers(MNumber(1, 2), MNumber(1, 3), difference));
-    EXPECT_EQ(describe(difference), "frac 1/6");
+}
+
+TEST(NumberArithmetic, SubtractionAcrossKinds)
+{
+    // 1/2 - 1/3 = 3/6 - 2/6 = 1/6. Zero minus 3i turns the sign and keeps the flag, while 3i minus
+    // zero stays 3i. INT_MIN - 1 and 1 - INT_MIN both lie outside the int range.
+    const std::vector<BinaryCase> cases = {
+        {"fractions", MNumber(1, 2), MNumber(1, 3), "frac 1/6"},
+        {"fractions below zero", MNumber(1, 3), MNumber(1, 2), "frac -1/6"},
+        {"mixed reads as fraction", MNumber(7, 2, true), MNumber(1, 3), "frac 19/6"},
+        {"decimals", MNumber(0.75), MNumber(0.5), "dec 0.25"},
+        {"decimals to integer", MNumber(1.75), MNumber(0.75), "int 1"},
+        {"real and imaginary refused", MNumber(2), imaginary(3), "refused"},
+        {"zero and imaginary", MNumber(0), imaginary(3), "int -3 i"},
+        {"imaginary and zero", imaginary(3), MNumber(0), "int 3 i"},
+        {"equal imaginaries", imaginary(3), imaginary(3), "int 0"},
+        {"difference leaves the range", MNumber(INT_MIN), MNumber(1), "undef"},
+        {"minus the minimum", MNumber(1), MNumber(INT_MIN), "undef"},
+        {"large parts cancel", MNumber(INT_MAX), MNumber(INT_MAX), "int 0"},
+        {"undefined first", MNumber::undefinedNumber(), MNumber(1), "undef"},
+        {"undefined second", MNumber(1), MNumber::undefinedNumber(), "undef"},
+    };
+    for (const BinaryCase& c : cases) {
+        MNumber out(42);
+        const bool ok = subtractNumbers(c.a, c.b, out);
+        expectOutcome(c, ok, out);
+    }
 }
 
 TEST(NumberArithmetic, Multiplication)
